When a program breaks a contour, the problem texts of chainPlungeProblems are hard to act on. They give rounded coordinates but not the move that plunged. A plunge at no cut's end does not say how far it missed or which cut is nearest, so a miss just past the allowance looks like a hit. A path entered wrongly does not say where its free ends are, and a chain that is never entered ends its text in an empty list. The texts should supply this information, while which problems are found, their order and the present wording stay as they are.

chainPlungeProblems hands back only strings, so whatever a failing corpus check tells a person is in those strings. tst_camcorpus.cpp calls it on whole drawings, where a program probably has very many moves. A text that says only where a plunge happened leaves the reader to search the interpreter's output for a matching position, and the same position may turn up several times.

The cause is that the information is dropped early. The scan over moves copies each plunging Rs274Move into plunges, and the copy does not know its index. The search for the nearest end starts bestDistance at near, so an end farther away never becomes best, and by the time the text is built there is nothing left to say about the miss. The loop over ends works out d, the degree of each end's point, but keeps only the flags branched and open, not where the free ends lie.

The unmatched plunge is the worst case because of rounding. Take a cut, cuts[0], with an end at (10, 0), no other end closer to the plunge, the default near of 0.002, and a plunge made by moves[3] at x 10.0024, y 0. It misses by 0.0024, so it is rightly reported, but the present text is "plunge at (10.002, 0.000) at no cut's end". Read literally, that position is 0.002 off the end, which is allowed, so the report seems to contradict itself. With the new lines the text goes on with "; by moves[3]; nearest is (10.000, 0.000) of cuts[0], 0.002400 off where 0.002 is allowed". The distance gets six decimals because three would hide exactly this case.

To have that distance, the search has to cover all ends and apply near afterwards. I start bestDistance at HUGE_VAL, keep the <= comparison, and reject the result when it is greater than near. The match does not change: if some end lies within near, the nearest of all ends is also the nearest within near, and <= still gives the later of equally near ends. A distance exactly equal to near is still accepted. A second search run only on failure would also work, but it would state the same rule twice.

With no cuts at all, best stays at ends.size(), and the text must not index ends. The condition therefore still tests for that value first, and the text then says that there is no end to measure to.

For the moves I let plunges hold indices into moves instead of copies. The position is then read through moves.at, and no parallel list is needed beside again. The indices are written as moves[3] and cuts[0], which makes it plain that they count from zero and refer to the two lists passed in. A bare "move 3" would leave open whether counting starts at one.

For the chains, I collect the free ends in the loop that already computes d. An end whose point has degree 1 is the only end at that point, so its own coordinates are the right ones to print. Take a path of two lines from (0, 0) over (10, 0) to (20, 0), entered once at the joint by moves[1]. Today its text ends with "entered at (10.000, 0.000), where it goes on". With the new lines "; by moves[1]; free ends (0.000, 0.000), (20.000, 0.000)" follows, so the reader sees both where the tool came down and where it should have. An outline has no free ends, so that part is left out for it.

A chain without any entry is reported as entered 0 times, and since where is empty, the text stops after the colon. It now says "no plunge matched its ends" there. I choose that wording rather than a claim that no plunge came near, because a plunge close to two chains is recorded only on the one with the nearest end. If the cause is a plunge that narrowly missed, the unmatched text names the cut and the distance, and the two reports can be read together.

I add the new parts after the present wording instead of weaving the move names into the list of positions. A check that looks for a phrase such as "again where it went up", or for the joined positions, then still finds it. The moves are listed in the same order as the positions, because both are recorded together for each plunge. Any test that compares a whole text would notice the longer ending, so the callers still have to be checked for that; a check for an empty list is unaffected.

A test should pin down the miss of 0.0024 with its distance and cut index, a plunge at exactly the allowed distance where the arithmetic is exact, and an empty list of cuts with one plunge. It should also cover the two-line path entered at its joint, the same path entered from both free ends, which must name two moves in order, and a closed outline never entered, whose text must not mention free ends.

@@ -47,6 +47,12 @@
 QString at(double x, double y)
 {
     return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+}
+
+// A move as the reports name it: by its index in moves, the first being moves[0].
+QString moveName(qsizetype index)
+{
+    return QStringLiteral("moves[%1]").arg(index);
 }
 
 } // namespace
@@ -102,6 +108,8 @@
         double depth = 0;
         QList<int> entries; // the points entered
         QList<bool> again; // each entered where the tool went up just before
+        QStringList enteredBy; // the move of each entry, by name
+        QStringList freeEnds; // where a path may be entered
     };
     QMap<int, Chain> chainOf;
     for (size_t e = 0; e < ends.size(); ++e) {
@@ -111,6 +119,9 @@
         const int d = degree.value(points.find(int(e)));
         chain.branched = chain.branched || d > 2;
         chain.open = chain.open || d == 1;
+        // A point of degree 1 is this end alone, so the end's own coordinates name it.
+        if (d == 1)
+            chain.freeEnds << at(ends[e].x, ends[e].y);
     }
     for (qsizetype c = 0; c < cuts.size(); ++c) {
         Chain &chain = chainOf[chains.find(int(c))];
@@ -124,21 +135,22 @@
 
     // The plunges, each with whether it comes down where the tool last went up: a contour
     // broken by the writer, not one entered twice by the order of the cuts.
-    QList<Rs274Move> plunges;
+    QList<qsizetype> plunges; // as indices in moves, so that the reports can name them
     QList<bool> again;
     {
         // Starting at z 0 makes a first move below zero a plunge. upX and upY start as NaN, so
         // hypot gives NaN and a plunge with no rise before it is never marked again.
         double x = 0, y = 0, z = 0;
         double upX = std::nan(""), upY = std::nan("");
-        for (const Rs274Move &m : moves) {
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const Rs274Move &m = moves.at(i);
             // A rise is recorded at the last position below zero, before the move that leaves it.
             if (z < 0 && m.z >= 0) {
                 upX = x;
                 upY = y;
             }
             if (z >= 0 && m.z < 0) {
-                plunges << m;
+                plunges << i;
                 again << (std::hypot(m.x - upX, m.y - upY) <= near);
             }
             x = m.x;
@@ -148,11 +160,12 @@
     }
     QStringList problems;
     for (qsizetype k = 0; k < plunges.size(); ++k) {
-        const Rs274Move &entry = plunges.at(k);
-        // Only ends within near can win, and with <= the later of equally near ends is taken;
-        // ends.size() marks no match.
+        const Rs274Move &entry = moves.at(plunges.at(k));
+        // The nearest of all ends is sought, so that a miss can be measured; with <= the later
+        // of equally near ends is taken. It is a match only within near. ends.size() marks that
+        // there is no end at all.
         size_t best = ends.size();
-        double bestDistance = near;
+        double bestDistance = HUGE_VAL;
         for (size_t e = 0; e < ends.size(); ++e) {
             const double d = std::hypot(ends[e].x - entry.x, ends[e].y - entry.y);
             if (d <= bestDistance) {
@@ -160,8 +173,18 @@
                 bestDistance = d;
             }
         }
-        if (best == ends.size()) {
-            problems << QStringLiteral("plunge at %1 at no cut's end").arg(at(entry.x, entry.y));
+        if (best == ends.size() || bestDistance > near) {
+            // The distance has six decimals: with the three of the positions, a plunge just
+            // past near would read as one within it.
+            const QString nearest = best == ends.size()
+                    ? QStringLiteral("no end to measure to")
+                    : QStringLiteral("nearest is %1 of cuts[%2], %3 off where %4 is allowed")
+                              .arg(at(ends[best].x, ends[best].y))
+                              .arg(ends[best].cut)
+                              .arg(bestDistance, 0, 'f', 6)
+                              .arg(near);
+            problems << QStringLiteral("plunge at %1 at no cut's end; by %2; %3")
+                            .arg(at(entry.x, entry.y), moveName(plunges.at(k)), nearest);
             continue;
         }
         Chain &chain = chainOf[chains.find(ends[best].cut)];
@@ -169,6 +192,7 @@
         // is named below.
         chain.entries << points.find(int(best));
         chain.again << again.at(k);
+        chain.enteredBy << moveName(plunges.at(k));
     }
     for (auto it = chainOf.cbegin(); it != chainOf.cend(); ++it) {
         const Chain &chain = it.value();
@@ -183,9 +207,18 @@
                                  .arg(chain.open ? QStringLiteral("path") : QStringLiteral("outline"))
                                  .arg(chain.cuts)
                                  .arg(at(first.x, first.y));
+        // What a problem of this chain ends with: the moves that entered it, in the order of the
+        // entries, and for a path the free ends it may be entered at.
+        QString trace;
+        if (!chain.enteredBy.isEmpty())
+            trace += QStringLiteral("; by %1").arg(chain.enteredBy.join(QStringLiteral(", ")));
+        if (chain.open)
+            trace += QStringLiteral("; free ends %1").arg(chain.freeEnds.join(QStringLiteral(", ")));
         // Zero entries also land here: a chain never plunged into is reported as entered 0 times.
         if (chain.entries.size() != 1) {
             QStringList where;
+            if (chain.entries.isEmpty())
+                where << QStringLiteral("no plunge matched its ends");
             for (qsizetype k = 0; k < chain.entries.size(); ++k) {
                 const int p = chain.entries.at(k);
                 where << at(ends[size_t(p)].x, ends[size_t(p)].y)
@@ -195,14 +228,16 @@
             problems << QStringLiteral("%1 entered %2 times: %3")
                             .arg(what)
                             .arg(chain.entries.size())
-                            .arg(where.join(QStringLiteral(", ")));
+                            .arg(where.join(QStringLiteral(", ")))
+                    + trace;
             continue;
         }
         const int p = chain.entries.first();
         // An open chain entered at a point of degree other than 1 was plunged partway along.
         if (chain.open && degree.value(p) != 1)
             problems << QStringLiteral("%1 entered at %2, where it goes on")
-                            .arg(what, at(ends[size_t(p)].x, ends[size_t(p)].y));
+                            .arg(what, at(ends[size_t(p)].x, ends[size_t(p)].y))
+                    + trace;
     }
     return problems;
 }
